The header base/json.h offers member, stringMember and integerMember for reading values out of parsed JSON, but the tests check none of their promises. The round-trip test compares whole values, and that comparison would also accept a large integer that had been read back as a rounded double. Please cover the three lookups: members that are found, missing or of the wrong type, and values that are no object at all. The round trip should also show that 64-bit integers, including the smallest and largest, come back exactly, because settings backups are read through this code.

The header declares three lookups next to write and parse, and it states a precise contract for each of them. member gives nullptr when the value is no object or has no such member. stringMember gives nullptr for anything but a string member, and integerMember gives nullopt when the member is missing, is no integer or is beyond 64 bits. None of the tests call these functions, so a change in them would go unnoticed here. The JSON serves the command line and the settings backups, so a wrong answer would probably surface as a setting that is silently ignored or misread.

The round-trip test has a related weakness. It stores -9007199254740993 under "big", evidently because a double cannot represent that number, and then checks only EXPECT_EQ(*parsed.value, root). The JSON library compares an integer with a floating-point number by converting the integer to double first. If the reader turned "big" into the double -9007199254740992, the integer in root would be rounded to the same double, and the two values would still compare equal.

Reading "big" back through integerMember closes that hole. For a member held as a double, the contract yields nullopt, which does not equal -9007199254740993, so the check fails where the present comparison passes. With a correct reader, the lookup gives exactly -9007199254740993. I keep the comparison of the whole value, because it still covers the string, the real number and the list.

The same test is the natural home for the two ends of the signed range, so I add "least" and "most" from std::numeric_limits. The upper end deserves a check of its own, because the library may hold a non-negative parsed integer as unsigned, and integerMember then has to accept it as a signed value. I take the limits from the standard library instead of writing out the digits, since the literal for the minimum is awkward in C++. This needs the <limits> header.

For member, I compare the returned pointer with the address of the element in root. That is stricter than checking for a non-null pointer, since it also rejects a pointer to the wrong member, and a failed lookup shows up as an ordinary mismatch. A member whose value is null is the interesting edge: in an object where "none" is null, member has to return a pointer to that null value, whereas "113" gives nullptr. I also look up "text", which exists only inside the object under "1135", to pin down that the search does not descend. Null, a number, a string and an array stand in for values that are no object.

For stringMember, dereferencing the result directly would crash the test program if the lookup returned nullptr. Pointee combined with StrEq reports a null pointer as a normal failure, and gmock is already in use for HasSubstr. The text contains an escaped degree sign, so the lookup is checked on a decoded string: "15,0\u00b0" has to arrive with the bytes C2 B0 at its end. A number, a null, an array and a missing name must all give nullptr.

For integerMember, zero and -1 matter because a caller could easily confuse them with an absent value, so both must come back as real results. The refused cases are 1.5, the string "12", true, null, a missing name and 99999999999999999999. That last number is larger than any 64-bit integer but well within the range of a double, so parse accepts the text and the lookup has to refuse the member. I leave out numbers that fit only an unsigned 64-bit integer, because the phrase "beyond 64 bits" does not settle them clearly enough for a test to rest on.

I prefer separate tests for the three lookups over extra assertions in the reader tests, because a failure then names the function at fault. The loops over refused names append the name to the message, which keeps them compact without hiding which case failed. The program's own behaviour does not change, since all of this is test code.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace base::json {
 namespace {
 
 using testing::HasSubstr;
+using testing::Pointee;
+using testing::StrEq;
 
 TEST(JsonWriter, EscapesWhatWouldBreakTheStringAndTakesInvalidUtf8AsLatin1) {
     EXPECT_EQ(quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
@@ -39,11 +42,17 @@
     Value root = Value::object();
     root["text"] = std::string("a\"\\\n\x1F\xC3\xA4", 7);
     root["big"] = std::int64_t{-9007199254740993};
+    root["least"] = std::numeric_limits<std::int64_t>::min();
+    root["most"] = std::numeric_limits<std::int64_t>::max();
     root["real"] = 0.1;
     root["list"] = {nullptr, true};
     ParseResult parsed = parse(write(root));
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(*parsed.value, root);
+    // The comparison above would take a rounded double for the integer; these do not.
+    EXPECT_EQ(integerMember(*parsed.value, "big"), -9007199254740993);
+    EXPECT_EQ(integerMember(*parsed.value, "least"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerMember(*parsed.value, "most"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonReader, DecodesEscapesAndSurrogatePairs) {
@@ -80,5 +89,42 @@
     EXPECT_THAT(parsed.error, HasSubstr("nesting"));
 }
 
+TEST(JsonMembers, FindsTheMembersOfAnObjectOnly) {
+    Value root = Value::object();
+    root["1135"] = {{"text", "2.00"}, {"checked", false}};
+    root["none"] = nullptr;
+    EXPECT_EQ(member(root, "1135"), &root["1135"]);
+    // A member that is null is still there.
+    EXPECT_EQ(member(root, "none"), &root["none"]);
+    EXPECT_EQ(member(root, "113"), nullptr);
+    EXPECT_EQ(member(root, "text"), nullptr);
+    for (const Value& other : {Value(), Value(1135), Value("1135"), Value::array()}) {
+        EXPECT_EQ(member(other, "1135"), nullptr) << write(other);
+    }
+}
+
+TEST(JsonMembers, GivesAStringOnlyForAString) {
+    ParseResult parsed =
+        parse(R"({"text": "15,0\u00b0", "number": 12, "none": null, "list": ["a"]})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_THAT(stringMember(*parsed.value, "text"), Pointee(StrEq("15,0\xC2\xB0")));
+    for (const char* name : {"number", "none", "list", "missing"}) {
+        EXPECT_EQ(stringMember(*parsed.value, name), nullptr) << name;
+    }
+    EXPECT_EQ(stringMember(Value("text"), "text"), nullptr);
+}
+
+TEST(JsonMembers, GivesAnIntegerOnlyForAnIntegerThatFits) {
+    ParseResult parsed = parse(R"({"zero": 0, "selection": -1, "real": 1.5, "text": "12",
+        "checked": true, "none": null, "huge": 99999999999999999999})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(integerMember(*parsed.value, "zero"), 0);
+    EXPECT_EQ(integerMember(*parsed.value, "selection"), -1);
+    for (const char* name : {"real", "text", "checked", "none", "huge", "missing"}) {
+        EXPECT_FALSE(integerMember(*parsed.value, name)) << name;
+    }
+    EXPECT_FALSE(integerMember(Value(12), "zero"));
+}
+
 }  // namespace
 }  // namespace base::json
